The configuration tests reach the stability presets and the bike graphics through loaded text, and leave several promises of config.h about direct calls unchecked. Please cover these cases: setters that limit a slider, cut a text or refuse a choice; reads and writes with an unknown key; stability presets applied directly; selecting a bike; replacing the labels of a choice; the reason given when a save fails; and a load without a file after a setting has changed. Menus and start-up code depend on this behaviour, so a regression there should fail a test. The program itself stays as it is.

config.h describes two ways into the settings. One is text in the file's format, read by config_load_text, and the other is the typed calls, such as config_set_slider, config_set_choice and config_set_bike. The stability checks and the bike graphics checks I am extending both arrive through config_load_text. A fault in the typed calls could therefore pass these checks, as long as the reader does its own limiting or matching.

The header makes definite statements about the typed calls, and those are what I want to pin down. A slider write is limited to min..max, a text is cut to its maximum length, and config_set_choice returns false for something that is not a label. An unknown key reads as 0 or an empty string and ignores writes. I only assert what these statements say, because the tests have to pass with the program as it stands.

For the setters I use laps, number and skill. Setting laps to 99 should read back as 50, and setting it to -3 should read back as 0. Setting number to 123456 should leave 123, while a one-character text stays whole. These limits are probably the same as the ones the file reader applies to those keys, since both should come from the setting's own record. For skill I choose Expert first and then offer a label that does not exist. Starting from a value that was chosen on purpose matters, because a refusal that silently returned to the default would otherwise be easy to miss.

The unknown key needs a test of its own, since it concerns every accessor and not one kind of setting. Reads are simple to check one at a time. For writes, checking single settings would prove little, so I take config_text_all before the writes and compare the whole text afterwards. If a write with an unknown key landed on some written setting and changed it, the two texts would differ. I leave out config_find and config_binding for an unknown key, because the header does not say what they return there.

The stability test ends with roll_damping at 12, which overrides the preset, and with the slider at 90.9. That is a useful starting point for calling stability_apply directly. With 100, roll_damping has to go from 12 to 80 and direct_steering to 0. With 0, roll_limit_angle has to be 90 and direct_steering 1. The values for 100 should be the defaults, since the header says the table starts at the stability-100 presets. I do not assert the stability slider after these calls, because the header only promises the twelve assist sliders.

The bike graphics test ends with kx250f(2008)-red.png selected, which is not the first entry. Calling config_set_bike with crf250(2009) from there shows both halves of its promise. The texture must return to default, and the list must belong to the new bike. So the old bike's file has to be refused and the file named after crf250(2009) has to be accepted. Checking only for default would not be enough, because a call that reset the index but kept the old list would pass.

I do not assert the return value of config_set_bike. The header declares it as bool but, unlike for config_set_choice, does not say what false means. The label that config_choice_label gives for bike is the better evidence that the bike was selected.

config_set_choice_labels promises that the current label stays when it is still offered, and that otherwise the first entry is taken. The interesting case is a label that moves to another index. With default, red.png and blue.png offered, blue.png is index 2. When the list becomes default and blue.png, the label must still be blue.png, and the index must now be 1. Code that kept the raw index would be left at 2, past the end of a list of two. When only default remains, the label and the index must both fall back to the first entry.

The settings table is global, and I do not know that config_reset_defaults restores replaced labels, so this test must not leave odd lists behind. I use bike_texture, whose list is rebuilt whenever a bike is set, and I finish with a list that holds only default. That last step is the fallback case and the clean-up at once. Using a setting with a fixed list would risk upsetting other tests that run in the same process.

The failed-write test ends with a save that succeeds and leaves xres=1600 in the file. That save does not look at the error text, although the header says the reason goes into *error on any failure. I put a folder in the way of config.tmp once more, set xres to 1920 and pass a string. The save must return false, the string must not be empty, and the file must still contain xres=1600. I do not compare the message, because its wording probably comes from the system and may differ between machines. I block the path afresh after the successful save, so the check does not depend on whether an earlier failure leaves the folder in place.

The missing-file test has a quieter weakness. It loads with no file and expects xres to be 640, which it is meant to have before the load as well. If config_load restored the defaults before it tried to open the file, the present check would still read 640 and pass. After setting xres to 800, that same fault would give 640 where 800 is expected, and the test would fail. This matches the header, which says that the settings are unchanged when the file cannot be opened. The existing check stays in front of it.

I considered putting the typed calls into a table of cases, but the calls take different types and each one needs its own reading function, so plain statements are easier to follow. No new include is needed, since config.h declares each configuration call and the filesystem functions are already in use here. Each new check extends the test whose subject it shares, and three separate tests cover the setters, the unknown key and the replaced labels.

@@ -217,6 +217,43 @@
     }
 }
 
+TEST_F(ConfigFixture, SettersFollowTheRulesOfEachKind)
+{
+    // Sliders are held within their range, 0 to 50 for laps.
+    config_set_slider("laps", 99);
+    EXPECT_EQ(config_slider("laps"), 50);
+    config_set_slider("laps", -3);
+    EXPECT_EQ(config_slider("laps"), 0);
+    // number holds three characters; a shorter text is kept whole.
+    config_set_text("number", "123456");
+    EXPECT_STREQ(config_text("number"), "123");
+    config_set_text("number", "7");
+    EXPECT_STREQ(config_text("number"), "7");
+    // A label that isn't offered is refused, and the earlier choice stays.
+    EXPECT_TRUE(config_set_choice("skill", "Expert"));
+    EXPECT_FALSE(config_set_choice("skill", "No such skill"));
+    EXPECT_STREQ(config_choice_label("skill"), "Expert");
+}
+
+TEST_F(ConfigFixture, UnknownKeysReadAsNothingAndIgnoreWrites)
+{
+    const char* key = "no_such_key";
+    EXPECT_EQ(config_int(key), 0);
+    EXPECT_EQ(config_choice(key), 0);
+    EXPECT_STREQ(config_choice_label(key), "");
+    EXPECT_EQ(config_slider(key), 0);
+    EXPECT_STREQ(config_text(key), "");
+    // The whole text is compared, so a write that lands on another setting shows up.
+    const std::string before = config_text_all();
+    config_set_int(key, 7);
+    config_set_slider(key, 7);
+    config_set_text(key, "seven");
+    EXPECT_FALSE(config_set_choice(key, "Expert"));
+    config_set_choice_index(key, 1);
+    config_set_binding(key, ConfigBinding{"x", "", 0, 1});
+    EXPECT_EQ(config_text_all(), before);
+}
+
 TEST_F(ConfigFixture, HistoryNamesOfMaximumLengthOrMoreAreIgnored)
 {
     // The history names are 126 and 127 characters, and the plain server name is 300.
@@ -243,6 +280,13 @@
     EXPECT_EQ(config_slider("roll_damping"), 12);
     // The slider keeps the 90.9 as read, although the preset came from 90.
     EXPECT_EQ(config_slider("stability"), 90.9);
+    // Applied directly, the presets replace the 12 read above.
+    stability_apply(100);
+    EXPECT_EQ(config_slider("roll_damping"), 80);
+    EXPECT_EQ(config_slider("direct_steering"), 0);
+    stability_apply(0);
+    EXPECT_EQ(config_slider("roll_limit_angle"), 90);
+    EXPECT_EQ(config_slider("direct_steering"), 1);
 }
 
 TEST_F(ConfigFixture, BikeGraphicsCountOnlyAfterTheBike)
@@ -254,6 +298,12 @@
     // With bike first, its list holds the texture, so the choice is kept.
     config_load_text("bike=kx250f\nbike_texture=kx250f(2008)-red.png\n");
     EXPECT_STREQ(config_choice_label("bike_texture"), "kx250f(2008)-red.png");
+    // Selecting another bike goes back to the first entry of that bike's own list.
+    config_set_bike("crf250(2009)");
+    EXPECT_STREQ(config_choice_label("bike"), "crf250(2009)");
+    EXPECT_STREQ(config_choice_label("bike_texture"), "default");
+    EXPECT_FALSE(config_set_choice("bike_texture", "kx250f(2008)-red.png"));
+    EXPECT_TRUE(config_set_choice("bike_texture", "crf250(2009)-red.png"));
 }
 
 TEST_F(ConfigFixture, JunkLoadsWithoutHarm)
@@ -280,6 +330,22 @@
     EXPECT_LE(config_slider("laps"), 50);
 }
 
+TEST_F(ConfigFixture, NewLabelsKeepTheChoiceWhileItIsOffered)
+{
+    config_set_choice_labels("bike_texture", {"default", "red.png", "blue.png"});
+    ASSERT_TRUE(config_set_choice("bike_texture", "blue.png"));
+    EXPECT_EQ(config_choice("bike_texture"), 2);
+    // The label is still offered at another index, and the choice follows it.
+    config_set_choice_labels("bike_texture", {"default", "blue.png"});
+    EXPECT_STREQ(config_choice_label("bike_texture"), "blue.png");
+    EXPECT_EQ(config_choice("bike_texture"), 1);
+    // Once the label is gone, the first entry is chosen. The short list also leaves no made-up
+    // names behind for later tests.
+    config_set_choice_labels("bike_texture", {"default"});
+    EXPECT_STREQ(config_choice_label("bike_texture"), "default");
+    EXPECT_EQ(config_choice("bike_texture"), 0);
+}
+
 TEST_F(ConfigFixture, FailedWriteLeavesTheOldFileIntact)
 {
     config_set_int("xres", 800);
@@ -296,6 +362,13 @@
     std::filesystem::remove(folder + "config.tmp");
     ASSERT_TRUE(config_save());
     EXPECT_NE(test_read_file(folder + "config").find("xres=1600\n"), std::string::npos);
+    // Blocked once more, the save also gives a reason to a caller that asks for it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "config.tmp"));
+    config_set_int("xres", 1920);
+    std::string error;
+    EXPECT_FALSE(config_save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test_read_file(folder + "config").rfind("xres=1600\n", 0), 0u);
 }
 
 TEST_F(ConfigFixture, MissingFileKeepsDefaults)
@@ -303,6 +376,10 @@
     // With no file, loading reports false and every setting keeps its default.
     EXPECT_FALSE(config_load());
     EXPECT_EQ(config_int("xres"), 640);
+    // A value changed beforehand stays too, so the failed load doesn't reset anything.
+    config_set_int("xres", 800);
+    EXPECT_FALSE(config_load());
+    EXPECT_EQ(config_int("xres"), 800);
 }
 
 TEST_F(ConfigFixture, RenderSettingsFollowTheSliders)
